The wiring tests never check a configured services address beyond whether it is accepted. They do not show that the setting takes effect, that clearing it restores the embedded stack's address, or that a game boots when its stack's address is set explicitly. The port range is also pinned only from outside, so a range that wrongly excludes port 1 or 65535 would pass unnoticed.

Please cover these cases, booting the game with the address configured as well as with none, and hold both boots to the same expectations. The existing checks should all stay.

The services address has two modes. With nothing configured, `RemoteConfigController::ServicesAddress()` gives the address of an embedded stack, which the first such call starts in-process. With an address configured through `SetServicesAddress`, that address is used instead. The boot test here covers the first mode: it reads the address without setting one, then boots. The other mode appears only in the table of accepted and refused forms, which looks at the return value and at whether the error text is empty.

That leaves a real hole. If `SetServicesAddress("http://127.0.0.1:5000", error)` returned true, left `error` empty and then forgot the address, the table would still pass. So the first thing I want is a read-back. After setting that address, `ServicesAddress()` must return exactly `http://127.0.0.1:5000`. After setting the empty string, it must return what it returned before anything was configured. Nothing has to listen on port 5000, because the test only reads the setting and boots no game with it.

The comparison after clearing relies on the embedded stack keeping its address while another one is configured. The header describes the setting as applying to controllers made from now on, so controllers made earlier may still be using the embedded stack, and stopping it would break them. It also says that the first call starts the stack, which implies that later calls find the same one. I compare with the value read at the start of the test instead of a fixed port, so the test assumes nothing about which port the stack picks.

The table has a smaller gap at the port limits. Its comment promises ports from 1 to 65535, and the rows refuse 0 and 65536, but neither accepted limit has a row of its own. A check that wrongly refused 65535 would satisfy the present rows, since 5000 is accepted and 65536 is refused either way. With the new rows, `http://127.0.0.1:1` and `http://127.0.0.1:65535` must both be accepted with an empty error, so an off-by-one at either end fails and prints the offending URL.

For the configured boot I need a live stack at a known address. Starting a second one would need interfaces that this test does not use, and a hard-coded port would depend on something outside the process. Reading `ServicesAddress()` with nothing configured already starts a stack and returns its address, so I pass that same string to `SetServicesAddress` and boot. If the embedded stack is at port 44345, for example, the base address must be `http://127.0.0.1:44345` and the hub address `http://127.0.0.1:44345/LiveHub`, exactly as in the unconfigured boot.

This boot has a limit: both modes lead to the same address, so it cannot prove on its own that the game preferred the setting over the default. The read-back test covers that, because there the configured value is chosen independently of the embedded one. What the boot adds is that a game started with an explicit address still reaches a configuration, takes the right backend and hub, and has its `NetworkRequestCustomizeController`.

Copying the boot sequence into a second test would let the two drift apart, so I turn the existing body into a function that takes the expected address, and both tests call it. I considered a parameterised test, but the two cases differ in setup more than in data, and a plain function keeps the existing test name. The prefix assertion on `http://127.0.0.1:` stays in the embedded test, since it describes the default address. One gtest detail matters here: a failed `ASSERT` returns only from the function that contains it. The call is therefore the last statement of each test, and the function's comment says so.

Each test that touches the address holds `ServicesAddressReset`, so a failure midway still clears the setting for the next test. The comment at the top speaks of two guarded tests and a single boot test, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks which services addresses are accepted and that a booted game ends up using the address of
- * its own local stack. The address is static state shared by the tests, so both hold a guard that
- * puts it back. The boot test reads the address first, then loads the first scene and steps frames
- * until the manager has a configuration to compare with it.
+ * Checks which services addresses are accepted, that a configured one stays in use until it is
+ * cleared, and that a booted game ends up using the address of its local stack, embedded or
+ * configured. The address is static state shared by the tests, so each holds a guard that puts it
+ * back. The boot tests read the address first, then load the first scene and step frames until the
+ * manager has a configuration to compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"127.0.0.1:5000", false},        {"http://127.0.0.1", false},      {"http://:5000", false},
         {"http://a b:5000", false},       {"http://127.0.0.1:0", false},    {"http://127.0.0.1:65536", false},
         {"http://127.0.0.1:12ab", false},
+        // Both ends of the port range belong to it.
+        {"http://127.0.0.1:1", true},     {"http://127.0.0.1:65535", true},
         // Only the loopback stack over plain HTTP: another host, a name for this one, or TLS is refused.
         {"https://127.0.0.1:443", false}, {"http://localhost:5000", false}, {"http://10.0.0.7:5000", false},
         {"http://127.0.0.2:5000", false}, {"http://127.0.0.1.evil:5000", false}, {"http://0.0.0.0:5000", false},
@@ -57,14 +60,20 @@
     }
 }
 
-// The game booted from its boot scene with no services address: it starts the local stack in-process, whose
-// record names that stack's own backend and hub.
-TEST(BackendWiring, BootedGameQueueTakesTheEmbeddedStacksRecord) {
+// Nothing listens at the configured address here: only the setting is read back.
+TEST(BackendWiring, ConfiguredAddressIsInUseUntilCleared) {
     ServicesAddressReset reset;
-    const std::string services = RemoteConfigController::ServicesAddress();
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    ASSERT_EQ(services.rfind("http://127.0.0.1:", 0), 0u) << services;
+    const std::string embedded = RemoteConfigController::ServicesAddress();
+    std::string error;
+    ASSERT_TRUE(RemoteConfigController::SetServicesAddress("http://127.0.0.1:5000", error)) << error;
+    EXPECT_EQ(RemoteConfigController::ServicesAddress(), "http://127.0.0.1:5000");
+    ASSERT_TRUE(RemoteConfigController::SetServicesAddress("", error)) << error;
+    EXPECT_EQ(RemoteConfigController::ServicesAddress(), embedded);
+}
+
+// Boots the game from its boot scene and checks that the record it takes names the backend and the hub of the
+// stack at `services`. A failed ASSERT returns from this function only, so a test calls it last.
+void CheckBootedGameUses(const std::string& services) {
     Korvel::Engine::Runtime runtime{nullptr, Korvel::Engine::RuntimeOptions{.dataDirectory = HUSHLING_DATA_DIR,
                                                                             .echoLog = false}};
     Korvel::Engine::Runtime::Scope scope{runtime};
@@ -87,4 +96,23 @@
         << "the header stamp is in the boot scene";
 }
 
+// The game booted with no services address: it uses the local stack started in-process.
+TEST(BackendWiring, BootedGameQueueTakesTheEmbeddedStacksRecord) {
+    ServicesAddressReset reset;
+    const std::string services = RemoteConfigController::ServicesAddress();
+    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+    // test.
+    ASSERT_EQ(services.rfind("http://127.0.0.1:", 0), 0u) << services;
+    CheckBootedGameUses(services);
+}
+
+// The game booted with the address of a running stack configured: the embedded one, started by reading its address.
+TEST(BackendWiring, BootedGameQueueTakesTheConfiguredStacksRecord) {
+    ServicesAddressReset reset;
+    const std::string services = RemoteConfigController::ServicesAddress();
+    std::string error;
+    ASSERT_TRUE(RemoteConfigController::SetServicesAddress(services, error)) << error;
+    CheckBootedGameUses(services);
+}
+
 }  // namespace
